Some connection tests carry on after a set-up step has already failed. If the connection is never made, or the peer's end is never seen, the rest of the test still runs, so the real cause is buried under later failures or long waits. A test should end at the step that failed. The test of a closing connection should also confirm that bytes are still queued before it resets the peer, because its result means nothing otherwise. The body-file test should not leave its temporary directory behind when it ends early.

The root of the first problem is how GoogleTest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in, and that function alone. `Connect()` in the shared fixture is such a function: it asserts that `handle_` and `peerFd_` are not negative. When either check fails, `Connect()` returns, the failure is recorded, and the calling test goes on with its next line. `SeeThePeersEnd()` is probably the same kind of helper, since its job is to wait for a state and insist on it. The four tests that call `Connect()` call it bare, and so do the two calls of `SeeThePeersEnd()`.

Take the closing-connection test when `Accept` times out. `Connect()` fails with `peerFd_` at -1 and a valid `handle_`. Under the present lines the test still queues 8 << 20 bytes, calls `peer::Reset(-1)`, and then waits for an end that no peer can produce. After that it measures how long the close takes on a connection that was never reset. The reader gets one true failure followed by misleading ones. Under the new lines the test returns right after `Connect()`, and the accept failure is the one to look at.

The other half is a failed open, which leaves `handle_` at -1. The fixture's `Slot()` indexes with `handle_ & 0xFFFF`, which is 65535 for -1, while the network state holds 257 slots. At present a later assertion on the send probably stops the test before `Slot()` is used, but that is protection by accident. Stopping at the connection removes the dependence on the order of the lines that follow.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which exists for exactly this case: it runs the statement and returns from the test if the statement recorded a fatal failure. Making the helpers return `bool` would mean changing the shared fixture, which other tests use. Connecting in a `SetUp` override would not suit these tests either, because two of them choose the clock step before they connect. The macro keeps that order and leaves the helpers alone. A short comment at the first use says why it is there.

The closing-connection test also relies on a condition that it never checks. Its comment says that the queued bytes cannot go and that the close gives up at once, but an empty send ring would let the close return quickly as well. I therefore assert that `sendRing` holds something straight after the send, before the reset. The half-closed test already makes the same assertion with the same amount of data, after its pump passes have had a chance to send more, so the stricter check should hold here too. I place it before the reset because I do not want to rest on what a failed connection does with its ring.

The body-file test has a related weakness. It creates `telva_body_file` under the system's temporary directory and removes it in its last two lines. Any fatal assertion that ends the body earlier skips the removal. For example, a transfer that cannot be started would leave the directory there for the next run. Under the new lines `TearDown` removes it, and GoogleTest runs `TearDown` after an early return as well.

The order inside that `TearDown` matters. `NetTest::TearDown()` comes first, because it ends the HTTP layer, and a transfer that is still running may have its file open in the directory. Removal follows with an `error_code`, as now, so a directory that was never created causes no failure. A scope guard inside the test would also cover early returns, but it would run before the transfers had ended. The path becomes the member `dir_`, so that the test and the clean-up use the same value.

No engine behaviour is involved, and no existing check is dropped or loosened. When every step succeeds, the tests run the same steps as before, plus the one new assertion. What they now pin down is that the close is timed only with bytes really waiting. The early exits themselves need no separate test, since they follow from the macro and from `TearDown`.

@@ -57,12 +57,14 @@
     // The close's second of sending is a million clock readings: far more
     // than the peer needs to read everything.
     HeadlessClockSetTimerStep(1);
-    Connect();
+    // A fatal failure inside a helper ends the helper alone; the macro ends
+    // the test with it.
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // More than the sockets buffer between them while the peer reads nothing.
     const std::string big = Pattern(8 << 20);
     ASSERT_EQ(NetWorkSend(handle_, big.data(), static_cast<int>(big.size())), 0);
     peer::ShutdownWrite(peerFd_);
-    SeeThePeersEnd();
+    ASSERT_NO_FATAL_FAILURE(SeeThePeersEnd());
     ASSERT_GT(RingBufferGetLength(&Slot().sendRing), 0u);
     // The peer reads only once the close has tried to send (its sends are
     // counted, none fails), so that what is still queued goes through the
@@ -83,7 +85,7 @@
 
 TEST_F(PeerEnd, ASendThatFailsForAPassingReasonIsTriedAgain)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // No buffer space for one send: the pump's next pass sends the frame...
     HeadlessFailCall("WSASend", 1);
     ASSERT_EQ(NetWorkSend(handle_, "first", 5), 0);
@@ -143,12 +145,15 @@
 TEST_F(PeerEnd, AClosingConnectionStopsSendingAtTheFirstFailedSend)
 {
     HeadlessClockSetTimerStep(10);
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const std::string big = Pattern(8 << 20);
     ASSERT_EQ(NetWorkSend(handle_, big.data(), static_cast<int>(big.size())), 0);
+    // With nothing left to send, a close would be quick whatever it does
+    // about failures.
+    ASSERT_GT(RingBufferGetLength(&Slot().sendRing), 0u);
     peer::Reset(peerFd_);
     peerFd_ = -1;
-    SeeThePeersEnd();
+    ASSERT_NO_FATAL_FAILURE(SeeThePeersEnd());
     // The queued bytes cannot go: the close gives up at once instead of
     // trying for its whole second.
     const int before = GetMillisecondCountBody(0);
@@ -158,7 +163,7 @@
 
 TEST_F(PeerEnd, NullBuffersArePacketModeRefusalsThatKeepWhatIsHeld)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const std::string frame = peer::Frame("abcd");
     ASSERT_TRUE(peer::SendAll(peerFd_, frame.data(), frame.size()));
     ASSERT_TRUE(PumpUntil([&] { return GetNetWorkWaiting(handle_) == 4; }));
@@ -206,7 +211,19 @@
     }
 }
 
-class BodyFile : public NetTest {};
+class BodyFile : public NetTest {
+protected:
+    // Removes the directory however the test ended, once the base has ended
+    // the transfers that may still hold a file in it.
+    void TearDown() override
+    {
+        NetTest::TearDown();
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+
+    const std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "telva_body_file";
+};
 
 TEST_F(BodyFile, ABodyThatCannotBeWrittenFailsAsAWriteFailure)
 {
@@ -214,9 +231,8 @@
     peer::HttpServer server([&](const std::string&) {
         return peer::HttpServer::Reply{"HTTP/1.0 200 OK\r\nContent-Length: 10000\r\n\r\n" + body, 0};
     });
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "telva_body_file";
-    std::filesystem::create_directories(dir);
-    std::string file = "C:" + (dir / "body.bin").string();
+    std::filesystem::create_directories(dir_);
+    std::string file = "C:" + (dir_ / "body.bin").string();
     for (char& ch : file)
         if (ch == '/') ch = '\\';
     HeadlessFailCall("WriteFile", 1, -1);
@@ -234,8 +250,6 @@
     EXPECT_EQ(detail, kHttpDetailWriteFailed);
     EXPECT_NE(Log().find("ダウンロードしたデータのファイルへの書き込みに失敗しました"), std::string::npos);
     DeleteHttpTransfer(transfer);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
